The fuzz target prepares one logged-in hall and one copy of the store, and every run starts from them, but it never checks that this preparation worked. If a player ends up without a seat, if the two sit at different tables or share a seat, if an account never reaches the store, or if a copy of the store in either direction is incomplete, fuzzing carries on from the wrong state and looks healthy while covering much less. In those cases the process should stop at once and print the reason to standard error. A good start must behave as it does now.

This target puts all its setup in one place: two players log in, the hall is kept, and the store is copied aside so that later runs can go back to it. Everything the fuzzer reaches afterwards depends on that starting state, yet nothing confirms it. A fault in the setup does not crash anything. It only makes the runs shallower, and a fuzzer that finds nothing looks the same as one that has nothing to find.

The clearest gap is in `Copy`. It calls `backup.executeStep()` and ignores the result. SQLiteCpp throws for most errors there, but a busy or locked database is reported through the return value instead. So `Copy` can return normally after copying no pages at all, and neither of its two uses can tell.

Take the snapshot at start-up as an example, with `s.db` still inside a write transaction when `Copy(*s.db, *storeAfterLogins)` runs. The step reports busy and the backup's total page count stays at 0. Under the present lines `storeAfterLogins` remains an empty database, `changesAtSnapshot` is still set, and start-up returns 0. A later restore from that snapshot would then put an empty database over the live one. With the check in place, the same case prints "server_frames: the store was not copied whole" and aborts before `changesAtSnapshot` is assigned. `LetWritesCommit` exists to prevent this situation, so I expect the check to stay silent, but a later change to how writes are batched could bring the situation back.

I test the copy through `getTotalPageCount` and `getRemainingPageCount` rather than by comparing the return value with SQLite's done code. The second way would need the SQLite C header, and this file only includes SQLiteCpp. The remaining count alone is not enough, because it is also 0 when the step never began, so the condition also rejects a total of 0. A database with no pages cannot be a legitimate source here, since the store always has its schema by the time it is copied.

The second gap is in `LogIn`. It sends two login frames, calls `FinishLogins(true)` and returns, while its comment promises two players seated at one table. Suppose the login rules change so that bob's login is turned away. At present `LogIn` returns just the same, and the hall that gets copied for every run has one player in it. With the new `CheckSeated`, bob's connection is either missing from `hall.conns` or not in `ConnState::seated`, and the process ends with "bob was not seated".

`CheckSeated` also compares the two `ConnInfo` entries with each other. Two seated players at different tables would break the promise just as much, because the frames of one would never affect the game of the other. The same holds if both entries carried the same seat. I also treat a negative `seat` as not seated, since -1 is what `ConnInfo` uses for no seat. The check belongs at the end of `LogIn` because that is where the promise is made, and it runs once per process, so the runs themselves cost nothing extra for it.

The third gap is between the hall and the store. `StoreThread::write` logs what a failed write throws and carries on, so the hall can hold a seated player whose account was never written. The log is quiet in this harness, so even that line would be lost. Just before the snapshot I therefore ask `loadProfile` for each account, on the store thread and after the earlier writes. It only reads, so the change count taken afterwards is not affected. The account names move out of `LogIn` into `kAccounts`, so that the logins and this check cannot drift apart.

For reporting I considered throwing, since `ask` passes exceptions back to the caller. Whether the text of an uncaught exception is printed depends on the runtime, though, and an exception during a run would read like a server fault. `GiveUp` prints one line to standard error and calls `std::abort`, which works the same on the store thread and on the fuzzing thread. The prefix in the message makes it clear that the harness is at fault and not the input being run.

One consequence is worth stating. `Copy` is also used to put the store back before a run, so an incomplete restore now aborts in the middle of fuzzing, and the fuzzer will probably save the current input as a crash. I accept that, because continuing would run that input and later ones against a store in an unknown state, and the printed reason tells the two cases apart. The format of the inputs does not change, so a saved corpus keeps its meaning.

There is no separate test for a fuzz target, so the check to make is that the target still starts and replays its corpus without printing any of these messages. To see each message appear, I can temporarily pass `false` to `FinishLogins` in `LogIn`, give `kAccounts` a name that is not logged in at the store check, and open a write transaction on the source before the snapshot. Each of these should end the process during start-up with its own reason.

@@ -9,7 +9,9 @@
 // The random sources of the hall and its tables are seeded from the first eight bytes.
 //
 // Logging in and seating cost more than most runs: they are done once, and every run starts from
-// a copy of that hall and of the store as it left it.
+// a copy of that hall and of the store as it left it. A start that is not what it should be (a
+// player not seated with the other, an account not stored, a store not copied whole) ends the
+// process: the runs would go on from the wrong state, and nothing would tell.
 #include "hall.h"
 #include "log.h"
 #include "protocol/wire/client_messages.h"
@@ -21,6 +23,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,9 +40,20 @@
 SQLite::Database* storeAfterLogins = nullptr;
 int changesAtSnapshot = 0;
 
+// Ends the process over a fault of this harness or its start, not of the input being run. The
+// server's log is quiet here, so the reason goes straight to standard error.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "server_frames: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Copies the whole database or ends the process. A step that finds a database busy or locked
+// does not throw; when it never began, both page counts are still zero.
 void Copy(SQLite::Database& from, SQLite::Database& to) {
     SQLite::Backup backup(to, from);
     backup.executeStep();
+    if (backup.getTotalPageCount() == 0 || backup.getRemainingPageCount() != 0)
+        GiveUp("the store was not copied whole");
 }
 
 // The store thread runs a question in the batch of the writes before it, inside their
@@ -68,6 +83,9 @@
     return "10.0.0." + std::to_string(conn % 3);
 }
 
+// The players every run starts with, in the order of Run::conns.
+constexpr std::array<const char*, 2> kAccounts{"alice", "bob"};
+
 struct Run {
     server::Hall hall;
     server::Millis now = 0;
@@ -83,12 +101,28 @@
 
     // Two players logged in and seated at one table.
     void LogIn() {
-        const char* accounts[] = {"alice", "bob"};
         for (std::size_t i = 0; i < conns.size(); ++i) {
             server::hallOpened(hall, conns[i], AddressOf(conns[i]), now);
-            Frame(conns[i], wire::Encode(wire::Login{accounts[i], "secret"}));
+            Frame(conns[i], wire::Encode(wire::Login{kAccounts[i], "secret"}));
         }
         FinishLogins(true);
+        CheckSeated();
+    }
+
+    // Ends the process unless both players hold a seat of their own at one table.
+    void CheckSeated() const {
+        std::array<const server::ConnInfo*, 2> players{};
+        for (std::size_t i = 0; i < conns.size(); ++i) {
+            const auto it = hall.conns.find(conns[i]);
+            if (it == hall.conns.end() || it->second.state != server::ConnState::seated ||
+                it->second.seat < 0)
+                GiveUp(std::string(kAccounts[i]) + " was not seated");
+            players[i] = &it->second;
+        }
+        if (players[0]->table != players[1]->table)
+            GiveUp("the players sit at different tables");
+        if (players[0]->seat == players[1]->seat)
+            GiveUp("the players share one seat");
     }
 
     void Seed(std::uint64_t seed) {
@@ -144,6 +178,11 @@
     storeAfterLogins = new SQLite::Database(":memory:", SQLite::OPEN_READWRITE);
     LetWritesCommit();
     store->ask([](server::Store& s) {
+        // A write that fails is only logged, and the log is quiet: look for the accounts.
+        for (const char* account : kAccounts) {
+            if (!server::loadProfile(s, account))
+                GiveUp(std::string(account) + " is not in the store");
+        }
         Copy(*s.db, *storeAfterLogins);
         changesAtSnapshot = s.db->getTotalChanges();
     });
